TrellisCode::decode has no way to take a word in which one received point was lost. If a coordinate of a point is NaN or infinite, every state's metric ends up at the unreachable value, and the returned word no longer reflects the points that did arrive. Callers should be able to mark a lost point by giving it a non-finite coordinate, and the word's other points should then decide the path. The loss must still show in the reported metrics, so that a word with missing points does not look like a perfect one. Words with finite points must decode as they do today.

decode runs through the received points and computes for each one the squared distance to every constellation point. It stores these in branchMetrics_ and adds them to the metric of each path it extends. That works as long as re[j] and im[j] are finite. Nothing covers a point that was lost, for example a data bin that the caller knows to be unusable. The obvious marker for such a point is NaN, but today it destroys the whole word rather than only that point's contribution.

The failure follows from the comparison. With re[j] equal to NaN, dr is NaN, so every entry of branchMetrics_ is NaN and so is each m. A comparison with NaN is false, so m < metrics_[nxt][next] never holds, and the next set of metrics stays at the kUnreachable it was filled with. The reach flag is set before the comparison, so the next point still extends these states, but from a base of kUnreachable. A squared distance is never negative, so the new m is never below kUnreachable, and the strict comparison fails for the rest of the word.

The survivors suffer too. They are written only inside that same if, and the swap between the two sets clears metrics and reach flags but not survivors. After a NaN point, the set being written therefore still holds what it received two points earlier, or the zeros from reset. An infinite coordinate ends the same way, because its distances are infinite or NaN and neither is below kUnreachable. The returned word is then built from stale history, even if all the other points are clean.

What I want is the usual treatment of an erasure in a Viterbi decoder: the lost point adds the same amount to every path. The choice between paths then rests on the other points and on the structure of the trellis. This fits the present loop well, because only the filling of branchMetrics_ has to differ. The extension of states, the tie rule and the survivor update can stay as they are, and a lost tail point needs no special case because its restricted inputs are still applied afterwards.

The simplest constant would be zero, but I reject it. The metric of state 0 is documented as the word's error, and a caller probably compares it with some limit to decide whether to trust the word. With a cost of zero, a word whose points are all lost would report an error of 0, exactly like a perfect reception. At present such a word reports kUnreachable, so a free erasure would turn a certain rejection into a certain acceptance.

I charge the mean squared magnitude of the constellation instead. That is the squared distance from the origin to a constellation point, averaged over the points, so a lost point costs about as much as a silent one. For a constellation whose points all have magnitude 1, it is 1 per lost point. The value also scales with the constellation, which matters because a table-driven code brings its own points and a fixed number would suit only some of them. I compute it once per decode from pointRe_ and pointIm_. This costs roughly as much as measuring one more point, and it allocates nothing.

As an example, take a word of three points that arrive exactly as sent, on a constellation of magnitude 1, with the second one replaced by NaN. Under the present lines every state's metric is kUnreachable from the second point on. Under the new lines the sent path costs 0, then 1, then 0, so its metric ends at 1. If all three points are lost, every path that is still reached ends at 3, which a caller can tell apart from a clean word.

An erasure cannot recover everything. If two inputs from one state lead to the same next state, the lost point was the only evidence between them, so they tie exactly. The strict comparison then keeps the lower input, as it does for any tie. I note this at the comparison, because a reader would otherwise wonder how that bit is chosen. The charge in the metric tells the caller that the word is less certain.

I test with std::isfinite rather than std::isnan, since an infinite coordinate breaks the word in the same way and carries no usable distance either. One bad coordinate is enough to erase the whole point, which keeps the rule simple. Finite points go through the same distance computation as before, so their words and metrics do not change. It still has to be checked that the build does not use a floating-point mode that assumes finite values, because the test could then be optimised away.

A test should encode a word, replace one point at a time with NaN, and compare state 0's metric with the mean energy of the constellation. It should compare the word only in the bits that the trellis protects. Further cases should cover infinity in a single coordinate, a lost tail point, and a word with every point lost, whose metric must be the number of points times the mean energy. A word without erasures should give the same metrics and survivors as today.

@@ -4,11 +4,14 @@
  * are either copied from the caller or built by the two derived classes. decode alternates between
  * two sets of metrics, survivors and reach flags, one read and one written per point, then
  * reorders the best survivor's bits into the word encode takes. The work arrays are members, so
- * one object cannot run two decodes at once.
+ * one object cannot run two decodes at once. A received point that is not finite counts as lost:
+ * decode charges it to every path alike and lets the word's other points choose the path.
  */
 #include "audio_io/timecode/TrellisCode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,21 @@
 }
 inline std::uint32_t shiftedRight(std::uint32_t w, int bits) {
     return bits >= 32 ? 0u : w >> bits;
+}
+
+// Whether a received point is an erasure. A coordinate that is NaN or infinite has no usable
+// distance to any constellation point, so one such coordinate erases the whole point.
+inline bool isErased(double re, double im) {
+    return !std::isfinite(re) || !std::isfinite(im);
+}
+
+// The mean squared magnitude of the constellation points, which is the squared distance from a
+// silent point to a constellation point, averaged over the constellation.
+double meanEnergy(const std::vector<double>& re, const std::vector<double>& im) {
+    if (re.empty()) return 0.0;
+    double sum = 0.0;
+    for (std::size_t p = 0; p < re.size(); ++p) sum += re[p] * re[p] + im[p] * im[p];
+    return sum / double(re.size());
 }
 
 }  // namespace
@@ -110,6 +128,10 @@
     return written;
 }
 
+// The caller marks a lost point, data or tail, by a coordinate that is not finite, such as NaN.
+// The point then favours no path, but it still adds the constellation's mean energy to each one.
+// The metrics therefore grow with the number of lost points, and a word that lost all of them does
+// not pass for a perfect one.
 std::uint32_t TrellisCode::decode(const double* re, const double* im, int count, int tail,
                                   double* metricsOut, std::int32_t* survivorsOut) {
     reset();
@@ -122,10 +144,19 @@
     metrics_[cur][0] = 0.0;
     reached_[cur][0] = 1;
 
+    // Taken from the constellation because a table-driven code may scale its points freely.
+    const double erasureCost = meanEnergy(pointRe_, pointIm_);
+
     for (int j = 0; j < count; ++j) {
-        for (int p = 0; p < points_; ++p) {
-            const double dr = re[j] - pointRe_[p], di = im[j] - pointIm_[p];
-            branchMetrics_[p] = dr * dr + di * di;
+        if (isErased(re[j], im[j])) {
+            // A NaN distance would fail every comparison below and leave all states at
+            // kUnreachable for the rest of the word.
+            std::fill(branchMetrics_.begin(), branchMetrics_.end(), erasureCost);
+        } else {
+            for (int p = 0; p < points_; ++p) {
+                const double dr = re[j] - pointRe_[p], di = im[j] - pointIm_[p];
+                branchMetrics_[p] = dr * dr + di * di;
+            }
         }
         const int nxt = 1 - cur;
         std::fill(metrics_[nxt].begin(), metrics_[nxt].end(), kUnreachable);
@@ -146,7 +177,9 @@
                 reached_[nxt][next] = 1;
                 const double m = base + branchMetrics_[outputTable_[t]];
                 // The strict comparison keeps the path found first on a tie, the one from the
-                // lower state or, within a state, the lower input.
+                // lower state or, within a state, the lower input. At an erased point, inputs of
+                // one state that share a next state always tie, as no other point tells them
+                // apart, so the lower input stands there.
                 if (m < metrics_[nxt][next]) {
                     metrics_[nxt][next] = m;
                     survivors_[nxt][next] = history + std::uint32_t(b);
